The thumbnail tests check a failed copy only for a map that has never been saved. A map that already has its own thumbnails folder has more to lose, and no test covers a save or an export of such a map that fails. Cover both: the error names the target folder, and the map's folder, the page flags and the pictures stay as they were. Also show that a save succeeds once its obstacle is gone. The successful export and the temporary copy should be held to the same standard, including the contents of the map's own folder.

AFailedCopyChangesNothing puts a plain file where the thumbnails folder should go and expects the save to fail. Its checks on the map's state are that GetThumbnailFolder() is empty, that the three page flags are 0 and that 1.gif is still in the working folder. An empty folder before and after means the map has never been saved, so there is no earlier folder that the failure could damage or lose track of.

The riskier case is a map that already has a folder. Its header comment promises that a failed copy throws the CWriteError of the target folder, and that the map's folder changes only after the copies succeeded. If SaveThumbnails switched to the new folder too early, the never-saved case would catch it. That case cannot show whether the pictures in an existing folder survive, or whether the map still points at that folder.

The export test has a smaller gap of the same sort. After the export to out/export.htm it checks the names in the working folder, the flags and the map's folder path, but not what lies inside site/thumbnails. An export that also copied the newer 2.gif into the map's own folder would pass. The temporary copy is checked by the file names in the working folder and by the absence of tmp/thumbnails, so a changed flag or a changed map folder would go unnoticed there.

All these cases ask one question: is everything the same as before? I therefore want a single value that holds the whole answer. State() returns a list of text entries: the map's folder, one flag entry per page, then the files of the working folder and of the map's folder with their contents. It builds on Files and FromFileFlags, which the fixture already has, and a mismatch prints as readable text. Repeating four separate expectations after every step would also work, but it is easy to forget one, which is how the present gaps look.

State() reads the map's folder, so it only makes sense once the map has one. Its comment says that it is for a saved map. In AFailedCopyChangesNothing I therefore call it only after the successful save at the end, and the existing separate checks for the never-saved map stay as they are.

FailSave carries the failure itself. It takes the state, writes a file under the name of the thumbnails folder, runs the save, and expects an error code other than 0 and a file name equal to that folder with its trailing slash. It then compares the state and removes the blocking file. I block the folder with a file rather than changing permissions, because permissions would not stop a test run with root rights. I also avoid blocking a single picture inside an existing folder: the contract does not say which pictures may already have been copied by then, so a test would be guessing.

As an example, take a map saved to first.qchk with 1.gif=v1, after which 1.gif=v2 and 2.gif=v1 appear in the working folder and the flags go back to 0. A failed save to second.qchk must leave the state as the first folder's path, three entries flag=0, working 1.gif=v2, working 2.gif=v1 and map 1.gif=v1. The present tests never set up this situation. With the new test, a lost v1, a missing working file or a flag set to 1 makes the comparison fail.

I run the failure for an export as well as for a save, since an export keeps the map's folder even when it succeeds and may well take a different path through SaveThumbnails. The export goes without kSaveFolderLayout, so its target is thumbnails beside the exported page, while the save targets second/thumbnails. That way both layouts meet an obstacle. Both failures start from the same state, because the first one is required to change nothing.

A failure should also not stand in the way of a later attempt. Once the obstacle is gone, the save to second.qchk must give the second folder, three entries flag=1, 1.gif=v2 and 2.gif=v1 there, and an empty working folder, while the first folder still holds only 1.gif=v1. The never-saved map gets the same treatment with site.qchk: its state ends as the site folder, three entries flag=1 and map 1.gif=v1. This shows that the pictures kept through the failure are still usable.

For the existing export test it is enough to take the state before the export and compare it after the export and again after the temporary copy. With 1.gif in the map's folder and 2.gif in the working folder, the expected entries include working 2.gif=v1 and map 1.gif=v1 at both points. The present checks stay, because they spell out the expected values while the comparison covers the rest. The expectations follow from the header's contract and the neighbouring checks, so the program itself should need no change.

@@ -48,6 +48,34 @@
         std::vector<int32_t> flags;
         GetWeb().ForEachPage([&flags](CPage& page) { flags.push_back(page.GetThumbnailFromFile()); });
         return flags;
+    }
+
+    // Of a saved map: its folder, the flag of every page and the files of the working folder and
+    // of the map's folder.
+    std::vector<std::string> State() const
+    {
+        std::string folder = CSiteMap::GetCurrentMap()->GetThumbnailFolder();
+        std::vector<std::string> state{"folder=" + folder};
+        for (int32_t flag : FromFileFlags())
+            state.push_back("flag=" + std::to_string(flag));
+        for (const std::string& file : Files(m_working))
+            state.push_back("working " + file);
+        for (const std::string& file : Files(folder))
+            state.push_back("map " + file);
+        return state;
+    }
+    // Saves to path while a file has the name of the thumbnails folder, then removes that file:
+    // the error names the folder and the state stays.
+    void FailSave(const char* path, const char* folder, uint32_t flags)
+    {
+        const std::vector<std::string> before = State();
+        const std::string target = m_dir / folder;
+        m_dir.Write(folder, "a file where the folder goes");
+        Thrown thrown = ThrownBy([&] { CSiteMap::GetCurrentMap()->SaveThumbnails(m_dir / path, flags); });
+        EXPECT_NE(thrown.code, 0u);
+        EXPECT_EQ(thrown.fileName, target + "/");
+        EXPECT_EQ(State(), before);
+        fs::remove(m_dir.Path() / folder);
     }
 
     std::string m_working;
@@ -120,16 +148,19 @@
     map.SaveThumbnails(m_dir / "site.qchk", kSaveThumbnails | kSaveFolderLayout);
     Snap("2.gif", "v1");
     SetEveryPageFromFile(0);
+    const std::vector<std::string> before = State();
     map.SaveThumbnails(m_dir / "out/export.htm", kSaveExport | kSaveThumbnails | kSaveFolderLayout);
     EXPECT_EQ(Files(m_dir / "out/export/thumbnails"), (std::vector<std::string>{"1.gif=v1", "2.gif=v1"}));
     EXPECT_EQ(FolderEntries(m_working), std::vector<std::string>{"2.gif"});
     EXPECT_EQ(FromFileFlags(), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(map.GetThumbnailFolder(), m_dir / "site/thumbnails/");
+    EXPECT_EQ(State(), before);
 
     // A temporary copy moves nothing.
     ASSERT_EQ(SaveCurrent(m_dir / "tmp.qchk", kSaveTempCopy).code, 0u);
     EXPECT_EQ(FolderEntries(m_working), std::vector<std::string>{"2.gif"});
     EXPECT_FALSE(fs::exists(m_dir.Path() / "tmp/thumbnails"));
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(MapThumbnailsTest, AFailedCopyChangesNothing)
@@ -144,6 +175,34 @@
     EXPECT_EQ(map.GetThumbnailFolder(), "");
     EXPECT_EQ(FromFileFlags(), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(FolderEntries(m_working), std::vector<std::string>{"1.gif"});
+
+    // With the file gone the same save moves the picture in.
+    fs::remove(m_dir.Path() / "site/thumbnails");
+    map.SaveThumbnails(m_dir / "site.qchk", kSaveThumbnails | kSaveFolderLayout);
+    std::string folder = m_dir / "site/thumbnails/";
+    EXPECT_EQ(State(), (std::vector<std::string>{"folder=" + folder, "flag=1", "flag=1", "flag=1", "map 1.gif=v1"}));
+}
+
+TEST_F(MapThumbnailsTest, AFailedCopyLeavesASavedMapAlone)
+{
+    CSiteMap& map = *CSiteMap::GetCurrentMap();
+    const uint32_t flags = kSaveThumbnails | kSaveFolderLayout;
+    std::string first = m_dir / "first/thumbnails/";
+    std::string second = m_dir / "second/thumbnails/";
+    Snap("1.gif", "v1");
+    map.SaveThumbnails(m_dir / "first.qchk", flags);
+    Snap("1.gif", "v2");
+    Snap("2.gif", "v1");
+    SetEveryPageFromFile(0);
+
+    FailSave("export.htm", "thumbnails", kSaveExport | kSaveThumbnails);
+    FailSave("second.qchk", "second/thumbnails", flags);
+
+    // With the file gone the save succeeds, and the first folder stays whole.
+    map.SaveThumbnails(m_dir / "second.qchk", flags);
+    EXPECT_EQ(State(), (std::vector<std::string>{"folder=" + second, "flag=1", "flag=1", "flag=1",
+                                                 "map 1.gif=v2", "map 2.gif=v1"}));
+    EXPECT_EQ(Files(first), std::vector<std::string>{"1.gif=v1"});
 }
 
 TEST_F(MapThumbnailsTest, OpeningFindsOrWritesThePictures)
